The fixed controls of the zoom view window are put together by hand: frames, captioned buttons, blank labels, invisible marks and tool checks each repeat the same run of add, caption, tooltip, position and visibility calls. The positions that the panel's marks share with the frames placed on them are typed twice, and some button positions exist only as loop arithmetic. Please rewrite this part so that each such control is described in one place and shared positions have one source. The window must look and behave exactly as before, including creation order, texts, tooltips, positions and initial visibility.

The code that builds this window makes a control, then configures it through a run of separate statements. Zoom_View_Frame, Picture_Analysis_Frame, Picture_Tools_Frame, Picture_Information_Frame and Picture_Selection_Tools_Frame all go through the same four steps: add, an empty caption, Move, and set_Visible(false). The only real information in those four lines is the parent, the name and the four numbers. Whoever adds a frame has to remember every step, and a forgotten set_Visible(false) would leave a frame on screen in modes that do not want it.

The captioned buttons have the same shape with a tooltip in place of the visibility step. Done_Command, Help_Command and Done_PA_Command are written out by hand, while the six editing commands from Undo to Snapshot use a local struct called Tool, a table and a loop. The selection checks declare a second local struct, also called Tool, with different fields. So one file has three ways of saying "make this button here", and a reader has to learn each of them.

A more serious awkwardness is the duplicated geometry. Picture_Mode_Shape is an invisible mark that says where a mode's own frame goes, and it is moved to 60, 180 with Inner_Width by Mode_Height. The ten mode frames are moved to the same four values by a separate statement in another function. The same holds for Picture_Tools_Shape and Picture_Selection_Tools_Frame, which both use 60, 3240, Inner_Width and 600. Nothing ties the members of each pair together, so somebody who changes one height can easily miss the other.

I want each of these controls to be described by a single call, and each shared position to have a single name. The base is a small aggregate, Design_Place, which holds left, top, width and height in twips. Two constants of that type, Mode_Place and Selection_Tools_Place, then serve both the marks and the frames. A call with a braced place reads almost like the Move call it replaces, so the numbers stay easy to compare with the design.

On top of that come a few file-local functions: Add_Plain_Frame, Add_Caption_Button, Add_Blank_Label, Add_Mark and Add_Picture_Check. Each makes the control, gives it its fixed look and returns the Ctl, which the caller assigns to the window's member. I considered extending the table style of Picture_Button, where a pointer to the member sits in each row. That suits a long run of uniform picture buttons, but most of the controls here come one or two at a time, and a table with a single row plus a loop would be heavier than the code it replaces. A returned reference needs no pointer and works equally well for one control or for six.

These functions belong in the unnamed namespace and not in the class. The header does not have to change, and nothing outside this file gains a new name. A function that adds to a frame can reach the owner through frame.form(), as Add_Picture_Buttons already does. Add_Plain_Frame is different because its parent may be the window itself, so it takes the form and the parent as two arguments. The call then shows plainly whether a frame hangs on the window or on the panel.

Frames vary in two respects, border and initial visibility. I use two small enumerations for them, because a pair of bare true and false arguments at the end of a call would tell the reader nothing. The defaults are hidden and with a border, which fits most of the frames. Three frames differ: Picture_Analysis_Bottom_Frame is shown with its border, while Picture_Analysis_Histogram_Frame and Design_Size_Frame are shown without one. Those three have to say so explicitly, and they are the easiest ones to get wrong here, because a missing argument would hide them from the start.

The picture buttons keep their table and Add_Picture_Buttons keeps its signature. The selection checks have exactly the same look, though: graphical style, no caption, a picture, a tooltip and a square of 480 twips. I move that look into Set_Picture_Look, which takes a ButtonControl, the common base of CommandButton and CheckBox. The two kinds still fetch their pictures differently, Zoom_View_Icon for the buttons and Zoom_View_Tool_Icon for the checks, so the picture is passed in already made.

The order in which controls are made must not move. A form gives each added control the next place in its tab order, so swapping two calls would change where Tab goes. I therefore keep the sequence as it stands: in the zoom frame the picture buttons, then Selected_Label, then Done_Command; in the tools frame Undo, Redo, Commit, Save, Save As, Snapshot; in the selection frame rectangle, ellipse, polyline, wand, alternate wand. The histogram frame still comes after the ten mode frames.

Within one control the order of the property writes does shift slightly; some labels now get their tooltip before their position, for example. That is harmless, because writing a caption, a tooltip or a position raises no event apart from the resize of a frame or picture box, and these controls have only just been made. Design_Size_Frame is the one frame that never had its caption set explicitly. It now receives an empty one, which is also the value a new frame's caption starts with, so nothing changes on screen.

The tool buttons make a good check of the arithmetic. Today the entry with index 4, Save As, gets 90 + 1 * 1110 = 1200 as its left, and since 4 is not below 3 its top is 510. The size is 1050 by 360. In the new form Save_As_Command is given {1200, 510, 1050, 360} directly. The other lefts are 90 and 2310, and the first row has the top 150, so the six places written out match the results of the loop.

The selection checks work the same way. The running left starts at 60 and grows by Button + 30, which is 510, so Wand_Check, the fourth, stands at 60 + 3 * 510 = 1590 and Alternate_Wand_Check at 2100, both with the top 60. I write 60, 570, 1080, 1590 and 2100 into the calls. The two wand checks are still hidden right after they are made, with the comment that explains why, and Text_Commit_Command keeps its own hiding step in the same manner, since those are decisions about single controls and not part of a common look.

Some things I leave alone on purpose. View_Scripted_Check is the only check with a caption among these, so a function for it would have a single user. The two picture button tables are already compact. The explanatory comments stay with what they explain, but the one about Enter adding the marks' offsets moves next to the description of the marks, and the comments on the histogram frame merge into one, because the statements they stood between become a single call.

There is no new behaviour to test, so a test should pin the result of loading the window before any entry has run. It would read the position, size, caption, tooltip, visibility and tab index of these controls and compare them with the present values. The cases most worth naming are the three frames that start shown, the two wand checks and Text_Commit_Command that start hidden, and the equality of each mark's place with that of the frames meant for it, except Picture_Repair_Parameters_Frame, which Form_Load moves to 0, 0. Form_Load probably scales some of these values, so the comparison should either run at the design resolution or allow for that factor.

@@ -3,6 +3,8 @@
 #include "zoom_view/zoom_view_form.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "edit_view/zan_zoom.h"
 #include "foundation/windows/form_scaling.h"
@@ -38,6 +40,79 @@
 constexpr float Inner_Width = Analysis_Width - 120;
 constexpr float Mode_Height = 3000;
 
+// Where a control stands in its container, in the design's twips.
+struct Design_Place {
+  float left, top, width, height;
+};
+
+// The two places in the left panel that a mode fills: its own frame and the selection tools. The
+// panel's marks and the frames that belong on them share these values.
+constexpr Design_Place Mode_Place{60, 180, Inner_Width, Mode_Height};
+constexpr Design_Place Selection_Tools_Place{60, 3240, Inner_Width, 600};
+
+enum class Design_State { Hidden, Shown };
+enum class Design_Border { Drawn, Left_Out };
+
+void Place_By_Design(platform::Control& control, const Design_Place& place) {
+  control.Move(place.left, place.top, place.width, place.height);
+}
+
+// A frame without a caption. Most frames wait hidden until Enter shows those of its mode, so
+// that is what a call gets when it does not say otherwise.
+Ctl<Frame> Add_Plain_Frame(platform::Form& form, platform::Container& parent, const char* name,
+                           const Design_Place& place, Design_State state = Design_State::Hidden,
+                           Design_Border border = Design_Border::Drawn) {
+  Ctl<Frame> frame = form.add<Frame>(parent, name);
+  frame->set_Caption("");
+  if (border == Design_Border::Left_Out) frame->set_BorderStyle(0);
+  Place_By_Design(*frame, place);
+  if (state == Design_State::Hidden) frame->set_Visible(false);
+  return frame;
+}
+
+Ctl<CommandButton> Add_Caption_Button(Frame& frame, const char* name, const char* caption,
+                                      const char* tooltip, const Design_Place& place) {
+  Ctl<CommandButton> button = frame.form().add<CommandButton>(frame, name);
+  button->set_Caption(caption);
+  button->set_ToolTipText(tooltip);
+  Place_By_Design(*button, place);
+  return button;
+}
+
+Ctl<platform::Label> Add_Blank_Label(Frame& frame, const char* name, const char* tooltip,
+                                     const Design_Place& place) {
+  Ctl<platform::Label> label = frame.form().add<platform::Label>(frame, name);
+  label->set_Caption("");
+  label->set_ToolTipText(tooltip);
+  Place_By_Design(*label, place);
+  return label;
+}
+
+// An invisible shape that only marks a place in the panel.
+Ctl<platform::Shape> Add_Mark(Frame& panel, const char* name, const Design_Place& place) {
+  Ctl<platform::Shape> mark = panel.form().add<platform::Shape>(panel, name);
+  Place_By_Design(*mark, place);
+  mark->set_Visible(false);
+  return mark;
+}
+
+// The look that picture buttons and picture checks share.
+void Set_Picture_Look(platform::ButtonControl& button, std::shared_ptr<platform::Picture> picture,
+                      const char* tooltip, float left, float top) {
+  button.set_Style(1);
+  button.set_Caption("");
+  button.set_Picture(std::move(picture));
+  button.set_ToolTipText(tooltip);
+  Place_By_Design(button, {left, top, Button, Button});
+}
+
+Ctl<platform::CheckBox> Add_Picture_Check(Frame& frame, const char* name, const char* icon,
+                                          const char* tooltip, float left, float top) {
+  Ctl<platform::CheckBox> check = frame.form().add<platform::CheckBox>(frame, name);
+  Set_Picture_Look(*check, Zoom_View_Tool_Icon(icon), tooltip, left, top);
+  return check;
+}
+
 // A command that shows a picture instead of a caption.
 struct Picture_Button {
   Ctl<CommandButton>* button;
@@ -51,11 +126,7 @@
 void Add_Picture_Buttons(Frame& frame, const Picture_Button (&buttons)[N]) {
   for (const Picture_Button& design : buttons) {
     Ctl<CommandButton> button = frame.form().add<CommandButton>(frame, design.name);
-    button->set_Style(1);
-    button->set_Caption("");
-    button->set_Picture(Zoom_View_Icon(design.icon));
-    button->set_ToolTipText(design.tooltip);
-    button->Move(design.left, design.top, Button, Button);
+    Set_Picture_Look(*button, Zoom_View_Icon(design.icon), design.tooltip, design.left, design.top);
     *design.button = button;
   }
 }
@@ -111,25 +182,22 @@
   Create_Repair_Controls();
   Create_Curve_Controls();
 
-  Design_Size_Frame = add<Frame>(*this, "Design_Size_Frame");
-  Design_Size_Frame->set_BorderStyle(0);
   // A square of 120 twips, 8 pixels, in the top left corner; a click on its label restores the
   // design size.
-  Design_Size_Frame->Move(0, 0, 120, 120);
-  Design_Size_Label = add<platform::Label>(*Design_Size_Frame, "Design_Size_Label");
-  Design_Size_Label->set_Caption("");
-  Design_Size_Label->Move(0, 0, 120, 120);
-  Design_Size_Label->set_ToolTipText("Restore the window's design size");
+  constexpr Design_Place corner{0, 0, 120, 120};
+  Design_Size_Frame = Add_Plain_Frame(*this, *this, "Design_Size_Frame", corner,
+                                      Design_State::Shown, Design_Border::Left_Out);
+  Design_Size_Label = Add_Blank_Label(*Design_Size_Frame, "Design_Size_Label",
+                                      "Restore the window's design size", corner);
 
   Connect_Events();
   controls_ready_ = true;
 }
 
 void ZoomView_Form::Create_Zoom_View_Frame() {
-  Zoom_View_Frame = add<Frame>(*this, "Zoom_View_Frame");
-  Zoom_View_Frame->set_Caption("");
-  Zoom_View_Frame->Move(0, Client_Height - Zoom_Frame_Height, Zoom_Frame_Width, Zoom_Frame_Height);
-  Zoom_View_Frame->set_Visible(false);
+  Zoom_View_Frame = Add_Plain_Frame(
+      *this, *this, "Zoom_View_Frame",
+      {0, Client_Height - Zoom_Frame_Height, Zoom_Frame_Width, Zoom_Frame_Height});
   Frame& frame = *Zoom_View_Frame;
 
   View_Scripted_Check = add<platform::CheckBox>(frame, "View_Scripted_Check");
@@ -149,76 +217,52 @@
       {&Select_Command, "Select_Command", "slide_control_select", "Select picture", 90, 2400},
   };
   Add_Picture_Buttons(frame, buttons);
-  Selected_Label = add<platform::Label>(frame, "Selected_Label");
-  Selected_Label->set_Caption("");
+  Selected_Label = Add_Blank_Label(frame, "Selected_Label", "Current picture selection status",
+                                   {690, 2400, Button, Button});
   Selected_Label->set_BorderStyle(1);
   Selected_Label->set_BackStyle(1);
-  Selected_Label->Move(690, 2400, Button, Button);
-  Selected_Label->set_ToolTipText("Current picture selection status");
-
-  Done_Command = add<CommandButton>(frame, "Done_Command");
-  Done_Command->set_Caption("Done");
-  Done_Command->Move(90, 3000, 1080, 420);
-  Done_Command->set_ToolTipText("Exit zoom view");
+
+  Done_Command = Add_Caption_Button(frame, "Done_Command", "Done", "Exit zoom view",
+                                    {90, 3000, 1080, 420});
 }
 
 void ZoomView_Form::Create_Analysis_Frame() {
-  Picture_Analysis_Frame = add<Frame>(*this, "Picture_Analysis_Frame");
-  Picture_Analysis_Frame->set_Caption("");
-  Picture_Analysis_Frame->Move(0, 0, Analysis_Width, Client_Height);
-  Picture_Analysis_Frame->set_Visible(false);
+  Picture_Analysis_Frame = Add_Plain_Frame(*this, *this, "Picture_Analysis_Frame",
+                                           {0, 0, Analysis_Width, Client_Height});
   Frame& panel = *Picture_Analysis_Frame;
 
   // Two invisible marks: where the mode's own frame and the selection tools go.
-  Picture_Mode_Shape = add<platform::Shape>(panel, "Picture_Mode_Shape");
   // Enter adds these marks' Left and Top to the panel's, as the frames it places belong to the
   // window and not to the panel.
-  Picture_Mode_Shape->Move(60, 180, Inner_Width, Mode_Height);
-  Picture_Mode_Shape->set_Visible(false);
-  Picture_Tools_Shape = add<platform::Shape>(panel, "Picture_Tools_Shape");
-  Picture_Tools_Shape->Move(60, 3240, Inner_Width, 600);
-  Picture_Tools_Shape->set_Visible(false);
-
-  Picture_Tools_Frame = add<Frame>(panel, "Picture_Tools_Frame");
-  Picture_Tools_Frame->set_Caption("");
-  Picture_Tools_Frame->Move(60, 3900, Inner_Width, 1140);
-  Picture_Tools_Frame->set_Visible(false);
-  struct Tool {
-    Ctl<CommandButton>* button;
-    const char* name;
-    const char* caption;
-    const char* tooltip;
-  };
-  const Tool tools[] = {
-      {&Undo_Command, "Undo_Command", "Undo", "Undo"},
-      {&Redo_Command, "Redo_Command", "Redo", "Redo"},
-      {&Text_Commit_Command, "Text_Commit_Command", "Commit", "Commit text to picture"},
-      {&Save_Command, "Save_Command", "Save", "Save to original"},
-      {&Save_As_Command, "Save_As_Command", "Save As", "Save as copy (prompt for file name)"},
-      {&Save_Snapshot_Command, "Save_Snapshot_Command", "Snapshot",
-       "Save original as snapshot, then save as original"},
-  };
+  Picture_Mode_Shape = Add_Mark(panel, "Picture_Mode_Shape", Mode_Place);
+  Picture_Tools_Shape = Add_Mark(panel, "Picture_Tools_Shape", Selection_Tools_Place);
+
+  Picture_Tools_Frame =
+      Add_Plain_Frame(*this, panel, "Picture_Tools_Frame", {60, 3900, Inner_Width, 1140});
+  Frame& tools = *Picture_Tools_Frame;
+  // Three to a row, 1110 apart.
   // The tops are those of the design screen; loading scales them to this screen.
-  for (std::size_t i = 0; i < std::size(tools); ++i) {
-    Ctl<CommandButton> button = add<CommandButton>(*Picture_Tools_Frame, tools[i].name);
-    button->set_Caption(tools[i].caption);
-    button->set_ToolTipText(tools[i].tooltip);
-    // Three to a row, 1110 apart: entry 4 (Save As) gets 90 + 1 * 1110 = 1200 as its left and 510
-    // as its top.
-    button->Move(90 + static_cast<float>(i % 3) * 1110, i < 3 ? 150.0f : 510.0f, 1050, 360);
-    *tools[i].button = button;
-  }
+  Undo_Command = Add_Caption_Button(tools, "Undo_Command", "Undo", "Undo", {90, 150, 1050, 360});
+  Redo_Command = Add_Caption_Button(tools, "Redo_Command", "Redo", "Redo", {1200, 150, 1050, 360});
+  Text_Commit_Command = Add_Caption_Button(tools, "Text_Commit_Command", "Commit",
+                                           "Commit text to picture", {2310, 150, 1050, 360});
+  Save_Command = Add_Caption_Button(tools, "Save_Command", "Save", "Save to original",
+                                    {90, 510, 1050, 360});
+  Save_As_Command = Add_Caption_Button(tools, "Save_As_Command", "Save As",
+                                       "Save as copy (prompt for file name)",
+                                       {1200, 510, 1050, 360});
+  Save_Snapshot_Command = Add_Caption_Button(tools, "Save_Snapshot_Command", "Snapshot",
+                                             "Save original as snapshot, then save as original",
+                                             {2310, 510, 1050, 360});
   // Commit belongs to text mode: Enter shows it for mode 11 and End_Mode hides it again.
   Text_Commit_Command->set_Visible(false);
 
-  Picture_Information_Frame = add<Frame>(panel, "Picture_Information_Frame");
-  Picture_Information_Frame->set_Caption("");
-  Picture_Information_Frame->Move(60, 5160, Inner_Width, 2220);
-  Picture_Information_Frame->set_Visible(false);
-
-  Picture_Analysis_Bottom_Frame = add<Frame>(panel, "Picture_Analysis_Bottom_Frame");
-  Picture_Analysis_Bottom_Frame->set_Caption("");
-  Picture_Analysis_Bottom_Frame->Move(60, Client_Height - 780, Inner_Width, 720);
+  Picture_Information_Frame =
+      Add_Plain_Frame(*this, panel, "Picture_Information_Frame", {60, 5160, Inner_Width, 2220});
+
+  Picture_Analysis_Bottom_Frame =
+      Add_Plain_Frame(*this, panel, "Picture_Analysis_Bottom_Frame",
+                      {60, Client_Height - 780, Inner_Width, 720}, Design_State::Shown);
   Frame& bottom = *Picture_Analysis_Bottom_Frame;
   const Picture_Button buttons[] = {
       {&Previous_PA_Command, "Previous_PA_Command", "list_previous", "Previous picture", 90, 150},
@@ -229,14 +273,10 @@
        "Rotate picture 90 degrees clockwise", 1620, 150},
   };
   Add_Picture_Buttons(bottom, buttons);
-  Help_Command = add<CommandButton>(bottom, "Help_Command");
-  Help_Command->set_Caption("Help");
-  Help_Command->set_ToolTipText("Help");
-  Help_Command->Move(2160, 150, 600, Button);
-  Done_PA_Command = add<CommandButton>(bottom, "Done_PA_Command");
-  Done_PA_Command->set_Caption("Done");
-  Done_PA_Command->set_ToolTipText("Exit dialog");
-  Done_PA_Command->Move(2790, 150, 600, Button);
+  Help_Command = Add_Caption_Button(bottom, "Help_Command", "Help", "Help",
+                                    {2160, 150, 600, Button});
+  Done_PA_Command = Add_Caption_Button(bottom, "Done_PA_Command", "Done", "Exit dialog",
+                                       {2790, 150, 600, Button});
 }
 
 void ZoomView_Form::Create_Mode_Frames() {
@@ -255,47 +295,28 @@
       {&Text_Frame, "Text_Frame"},
   };
   for (const auto& [frame, name] : frames) {
-    *frame = add<Frame>(*this, name);
-    (*frame)->set_Caption("");
-    (*frame)->Move(60, 180, Inner_Width, Mode_Height);
-    (*frame)->set_Visible(false);
+    *frame = Add_Plain_Frame(*this, *this, name, Mode_Place);
   }
   // The histograms stand at the top of the component options' frame.
-  Picture_Analysis_Histogram_Frame = add<Frame>(*Color_Component_Frame, "Picture_Analysis_Histogram_Frame");
-  Picture_Analysis_Histogram_Frame->set_Caption("");
-  Picture_Analysis_Histogram_Frame->set_BorderStyle(0);
   // Its container is the component frame, so it moves with that frame and Enter does not place it.
   // The height, 3000 - 615 = 2385, leaves the lower part to the options.
-  Picture_Analysis_Histogram_Frame->Move(0, 0, Inner_Width, Mode_Height - 615);
-  Picture_Selection_Tools_Frame = add<Frame>(*this, "Picture_Selection_Tools_Frame");
-  Picture_Selection_Tools_Frame->set_Caption("");
-  Picture_Selection_Tools_Frame->Move(60, 3240, Inner_Width, 600);
-  Picture_Selection_Tools_Frame->set_Visible(false);
-  struct Tool {
-    Ctl<platform::CheckBox>* check;
-    const char* name;
-    const char* icon;
-    const char* tooltip;
-  };
-  const Tool tools[] = {
-      {&Rectangle_Check, "Rectangle_Check", "rectangle", "Select with rectangle"},
-      {&Ellipse_Check, "Ellipse_Check", "ellipse", "Select with ellipse"},
-      {&Polyline_Check, "Polyline_Check", "polyline", "Select with polyline"},
-      {&Wand_Check, "Wand_Check", "wand", "Select with wand"},
-      {&Alternate_Wand_Check, "Alternate_Wand_Check", "alternate_wand",
-       "Select with alternate wand, left-click, then right-click"},
-  };
-  // Each check starts 510 after the last, its 480 and a gap of 30: 60, 570, 1080, 1590, 2100.
-  float left = 60;
-  for (const Tool& tool : tools) {
-    *tool.check = add<platform::CheckBox>(*Picture_Selection_Tools_Frame, tool.name);
-    (*tool.check)->set_Style(1);
-    (*tool.check)->set_Caption("");
-    (*tool.check)->set_Picture(Zoom_View_Tool_Icon(tool.icon));
-    (*tool.check)->set_ToolTipText(tool.tooltip);
-    (*tool.check)->Move(left, 60, Button, Button);
-    left += Button + 30;
-  }
+  Picture_Analysis_Histogram_Frame = Add_Plain_Frame(
+      *this, *Color_Component_Frame, "Picture_Analysis_Histogram_Frame",
+      {0, 0, Inner_Width, Mode_Height - 615}, Design_State::Shown, Design_Border::Left_Out);
+  Picture_Selection_Tools_Frame =
+      Add_Plain_Frame(*this, *this, "Picture_Selection_Tools_Frame", Selection_Tools_Place);
+  Frame& tools = *Picture_Selection_Tools_Frame;
+  // Each check starts 510 after the last, its 480 and a gap of 30.
+  Rectangle_Check = Add_Picture_Check(tools, "Rectangle_Check", "rectangle",
+                                      "Select with rectangle", 60, 60);
+  Ellipse_Check =
+      Add_Picture_Check(tools, "Ellipse_Check", "ellipse", "Select with ellipse", 570, 60);
+  Polyline_Check =
+      Add_Picture_Check(tools, "Polyline_Check", "polyline", "Select with polyline", 1080, 60);
+  Wand_Check = Add_Picture_Check(tools, "Wand_Check", "wand", "Select with wand", 1590, 60);
+  Alternate_Wand_Check = Add_Picture_Check(
+      tools, "Alternate_Wand_Check", "alternate_wand",
+      "Select with alternate wand, left-click, then right-click", 2100, 60);
   // Hidden by design; the mode's entry in the table decides in Enter whether Show_Wand_Checks
   // changes that.
   Wand_Check->set_Visible(false);
